When an interrupted act operation is settled at the next start, the notice can say that the act is in the register "cu fisierul lui", or that its file was brought up to date, even though no file stands at the path the journal names. The person is reassured while the document is gone. In those cases the notice should say that the file is missing and give its path, and the activity log entry should mention it too. If a finished modification finds its new document missing, the previous document should be kept and named, not deleted.

The recovery decides by the act's row, and that is right for the question of whether the operation happened. The wording, however, also makes a claim about the file, and nothing checks that claim. In `finishAdd`, an existing row is enough to return "actul este in registru, cu fisierul lui.", without looking at `e.newFile`. In `finishDelete`, an existing row gives "actul a ramas in registru, cu fisierul lui.", without looking at `e.oldFile`.

A finished modification has the same weakness. After the staged file or the old file is moved, where that applies, the function returns "actul a fost modificat, iar fisierul lui adus la zi." whatever stands at `e.newFile`. If there was no staged file to move and no old file to rename, the new path may still be empty, and the sentence is then false.

Take an addition whose row exists and whose `newFile` is /srv/arhiva/12, with nothing at that path. Today the outcome is "actul este in registru, cu fisierul lui." With the change it is "actul este in registru, dar fisierul /srv/arhiva/12 lipseste din arhiva." When the file is there, the sentence comes out character for character as it does now.

The modification branch also does something worse than misinform. When `moved` is true it calls `removeFile(e.oldFile)` unconditionally. If the operation was a copy (`e.newCopy`), the rename from old to new is skipped on purpose. A vanished new copy therefore means that the old file is deleted while nothing stands in its place. A notice that honestly reports a missing file, just after the program has deleted the last document of that act, would be a poor result, so I treat the two together.

For that branch, take `oldFile` /srv/arhiva/a/12, which is present, `newFile` /srv/arhiva/b/12, which is missing, no staged file, `newCopy` true, and a row that holds the update. Today /srv/arhiva/a/12 is removed and the notice says that the file was brought up to date. With the change /srv/arhiva/a/12 stays. The outcome says that the act was modified but /srv/arhiva/b/12 is missing, and then "Fisierul dinainte, /srv/arhiva/a/12, a fost pastrat."

I considered renaming the old file to the new name in that case, as is done for a plain move. I reject it because the `!e.newCopy` condition exists for a reason: with a copy, the new file is a different document. Putting the old document under the new name would make the archive look whole while it holds the wrong content. Keeping the old file where it is and naming it lets the person decide.

I also considered throwing an `Error` when the file is missing. The comment on `removeFile` says that a throw leaves the journal for the next start, so a file that is gone for good would bring the same failure back at every start. The row is already settled and there is nothing left to retry, so the proper place for this fact is the notice.

Presence needs one careful distinction. `fileThere` answers false both for an empty path and for a path with nothing at it, and only the second is a loss. I therefore want a separate `fileMissing`, true only when the journal names a file and nothing stands there. An entry with no file name keeps today's sentence, because it gives no path to check or to report.

The three sentences share one shape: a clause about the act, a comma, and a clause about the file. A small helper, `actWithFile`, can take both clauses and the path and swap only the second clause when the file is missing. That keeps the existing texts in one form and gives the missing case the same wording in all three functions. I use the two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The log entry should carry the same fact, because the notice is gone once it is dismissed. `reportFinished` already works with `e` and `done`, so it can ask the same question itself. That needs one answer to which file the settled act should have. It is `e.newFile` for an addition or modification that is done, `e.oldFile` for a deletion that is not done, and none otherwise. I put that in `settledFile`, and the three finishing functions use it too, so the notice and the log cannot disagree about the path.

In the log I place " (fisier lipsa)" after the date and before the closing words. An addition of act 12 dated 05.06.2017 with its file missing then logs "Adaugare Act 12/05.06.2017 (fisier lipsa) terminata la repornire". The entry still ends with "terminata la repornire" or "anulata la repornire", which the header documents as its form. The path stays out of the log, since the notice gives it and the log's text column is probably of limited width.

A modification that is undone keeps its wording. The tests of the journal expect such a notice to end with "actul a ramas cum era.", and that sentence makes no claim about the file. For this reason `settledFile` returns an empty path there, and the log gets no mark either.

The order inside the modification branch matters. The sentence must be built after the moves, since a staged file that has just taken its place makes the new path present. The decision about the old file must come after them too. For a plain move whose old file was renamed, the new path exists by then, so the flow reaches `removeFile(e.oldFile)` and finds nothing, as today. When both files are gone the call is equally harmless, and the notice names only the missing new path.

Tests should pin down an addition with its row and without its file, checking the path in the notice and the mark in the log text. An undone deletion with the old file gone deserves the same check. For the modification, one case should have a missing new copy and a present old file, and assert that the old file survives and is named. A second case with both files present should assert that the old one is removed and the sentence is unchanged. An entry with empty paths should still give the present texts.

@@ -5,8 +5,9 @@
  * first line and END; end deletes the journal but keeps the lock. finishPending reads a leftover
  * journal and looks up the act's row. From whether the row exists, and for a modification whether
  * it already holds the new values, it completes or undoes the file moves, then settles the
- * fingerprint, deletes the journal and returns the notice. finishInterruptedActOperation runs this
- * and hands the log line and the notice to the workspace.
+ * fingerprint, deletes the journal and returns the notice. Where the notice would speak of the
+ * act's file and nothing stands at its path, the notice and the log line say that it is missing.
+ * finishInterruptedActOperation runs this and hands the log line and the notice to the workspace.
  */
 #include "register/ActJournal.h"
 
@@ -73,6 +74,13 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// The journal names this file, yet nothing stands at its path. Not the opposite of fileThere: an
+// empty path names no file, so none is missing.
+bool fileMissing(const QString &path)
+{
+    return !path.isEmpty() && !fileThere(path);
+}
+
 // A missing file is no error. A failed removal throws out of finishPending before end(), so the
 // journal stays for the next start.
 void removeFile(const QString &path)
@@ -175,12 +183,35 @@
     bool done = false; // brought to its end, not undone
 };
 
-// The row decides. If it exists, the addition reached the table and its file stays; if not, the
-// new file is removed and the addition counts as undone.
+// The file the notice speaks of once the operation is settled: the new one of an addition or a
+// modification brought to its end, the old one of a deletion that was undone. Empty when the act
+// is not in the register, and for an undone modification, whose notice says nothing of the file.
+QString settledFile(const ActJournal::Entry &e, bool done)
+{
+    if (e.kind == ActJournal::Kind::Delete)
+        return done ? QString() : e.oldFile;
+    return done ? e.newFile : QString();
+}
+
+// The sentence about an act and its file: `act` says what became of the act, `file` what became
+// of the file at `path`. When that file is missing, its path is named in place of `file`. Call it
+// after the files were moved.
+QString actWithFile(const QString &act, const QString &file, const QString &path)
+{
+    if (fileMissing(path))
+        return QStringLiteral("%1, dar fisierul %2 lipseste din arhiva.")
+            .arg(act, QDir::toNativeSeparators(path));
+    return QStringLiteral("%1, %2.").arg(act, file);
+}
+
+// The row decides. If it exists, the addition reached the table and its file stays, or is
+// reported when it is missing; if not, the new file is removed and the addition counts as undone.
 Outcome finishAdd(const ActJournal::Entry &e, const std::optional<Row> &row)
 {
     if (row)
-        return {QStringLiteral("actul este in registru, cu fisierul lui."), true};
+        return {actWithFile(QStringLiteral("actul este in registru"),
+                            QStringLiteral("cu fisierul lui"), settledFile(e, true)),
+                true};
     removeFile(e.newFile);
     return {QStringLiteral("actul nu a fost adaugat."), false};
 }
@@ -190,7 +221,9 @@
 Outcome finishDelete(const ActJournal::Entry &e, const std::optional<Row> &row)
 {
     if (row)
-        return {QStringLiteral("actul a ramas in registru, cu fisierul lui."), false};
+        return {actWithFile(QStringLiteral("actul a ramas in registru"),
+                            QStringLiteral("cu fisierul lui"), settledFile(e, false)),
+                false};
     removeFile(e.oldFile);
     return {QStringLiteral("actul a fost sters, impreuna cu fisierul lui."), true};
 }
@@ -215,9 +248,18 @@
             moveFile(e.stagedFile, e.newFile);
         else if (moved && !e.newCopy && !fileThere(e.newFile) && fileThere(e.oldFile))
             moveFile(e.oldFile, e.newFile);
-        if (moved)
+        QString text = actWithFile(QStringLiteral("actul a fost modificat"),
+                                   QStringLiteral("iar fisierul lui adus la zi"),
+                                   settledFile(e, true));
+        // The old file goes only when the new one stands. A new document that is missing leaves
+        // the old one as the last the archive has of this act: it is kept under its own name,
+        // since it is not the document the row now stands for, and the notice names it.
+        if (moved && fileMissing(e.newFile) && fileThere(e.oldFile))
+            text += QStringLiteral(" Fisierul dinainte, %1, a fost pastrat.")
+                        .arg(QDir::toNativeSeparators(e.oldFile));
+        else if (moved)
             removeFile(e.oldFile);
-        return {QStringLiteral("actul a fost modificat, iar fisierul lui adus la zi."), true};
+        return {text, true};
     }
     // The update never landed, so the files are put back. The staged file goes; a copied new file
     // is removed; a renamed file is moved back when only its new name exists.
@@ -507,11 +549,16 @@
     static const QStringList logNames = {QStringLiteral("Adaugare Act "),
                                          QStringLiteral("Modificare Act "),
                                          QStringLiteral("Stergere Act ")};
+    // The same file the notice speaks of, so the two agree.
+    const bool missing = fileMissing(settledFile(e, done));
     // A log line is written only for the shared data folder. Example: number "12" with no date
-    // gives "Modificare Act 12/ anulata la repornire".
+    // gives "Modificare Act 12/ anulata la repornire". The mark of a missing file stands before
+    // the closing words, so every line still ends with them:
+    // "Adaugare Act 12/05.06.2017 (fisier lipsa) terminata la repornire".
     if (QDir::cleanPath(e.dataDir) == QDir::cleanPath(m_dataDirs.constFirst()))
         m_logText = logNames.at(int(e.kind)) + known.nr + QLatin1Char('/') +
                     (known.date.isValid() ? shortDate(known.date) : QString()) +
+                    (missing ? QStringLiteral(" (fisier lipsa)") : QString()) +
                     (done ? QStringLiteral(" terminata la repornire")
                           : QStringLiteral(" anulata la repornire"));
     static const QStringList names = {QStringLiteral("Adaugarea"), QStringLiteral("Modificarea"),
